The paging tests for the mall rules leave room for mistakes. A merged list is checked only by its size, its leading item and the place where the new page starts, and the page indexes are not tested right beside the multiples of 30. No test follows load-more from an empty list to the last page, although merging, the next index and the end of the list depend on each other there. Please cover these cases, including a page asked again that comes back shorter or empty, so that lost, stale or misplaced items are caught. The existing checks should stay.

The paging rules are four small functions that only make sense together. loadMorePageIndex and refreshPageIndex choose a page from the number of items held, mergePage puts the reply in place, and isLastPage says whether to go on. Each is tested in isolation today, and the checks leave gaps where a wrong rule would still pass.

The merge slot is the clearest case. It compares merged.size() with after, compares the leading ids with first, and for a non-empty page looks for "p0" at pageIndex * 30. Take the row with 42 items held, page 1 and 12 new items. The present checks want 42 entries, "0" at the front and "p0" at index 30. A merge that put "p0" at index 30 but left the old items 31 to 41 behind it would satisfy all of that. An empty page is checked even less, because the index check is skipped and only the size and the front remain.

The header states the contract plainly: the list keeps the items of the pages before pageIndex and takes the reply's items after them. I can therefore write down the whole expected list as the ids held before the page, cut at pageIndex * MallRules::itemsInPage, followed by the ids of the page. For the 42-item row that is "0" to "29" and then "p0" to "p11", so the stale tail is caught. If fewer items are held than the cut, mid simply returns them all, which suits the row with 12 items held and an empty page 1.

I keep the size, first and index checks beside the full comparison. The size and first checks take literal values from the table, the index check uses a literal 30, and none of them depends on the cut that I compute in the slot, so they still guard against a mistake in my own expectation. Replacing the first column with complete lists would make the rows unreadable at 42 or 60 entries, so computing the list in the slot is the better choice.

The table also needs rows for shapes that it lacks. A page 1 of 29 items is the largest short page, so it pins the boundary of isLastPage, where the present short pages have 12 items or none. A page asked again may come back shorter or empty: with 42 held, page 1 with 5 items gives 35, and an empty page 1 gives 30, both last. With 72 held, a full page 1 gives 60, because the old page 2 goes, and it is not last because the page is full.

The page index rows are 0, 12, 30, 42 and 60. A refreshPageIndex that rounded to the nearest page would pass every one of them, since 12 items are 0.4 pages and 42 are 1.4. At 29 items that wrong rule gives 1, while the documented floor gives 0. On the other side, 31 items must already give load-more page 2, although only one item lies beyond the first page. I add 29 and 31 around the first boundary and 59 and 61 around the second, which separates floor, ceil and rounding clearly.

What remains is the interplay. I want a slot that starts with an empty list and repeats what load-more does: ask for the index that the rules give, cut that page out of a known list, merge it and look at isLastPage. For 72 items the indexes are 0, 1 and 2, the held sizes are 30, 60 and 72, and only the third page is last. For 60 items the third page is empty, because two full pages do not tell that the list has ended. The loop is bounded by the expected number of pages, so a broken index rule fails a comparison and cannot hang the test.

At the end of each walk the list must equal the complete one. I then take the refresh step as well, since the header describes that index as the page asked again after an exchange. For 72 items this is page 2 again, and for 12 items it is page 0; with unchanged data the list has to stay as it is. The walk has no row for an empty mall. An empty page 0 is not counted as last, so load-more would get index 0 again each time, and that walk has no end to assert.

The merge slot builds its page by hand with the ids "p0", "p1" and so on, while the items helper produces plain numbers. I give items an optional prefix that is empty by default, so items(before) keeps its numeric ids and the page becomes items(count, 0, u"p"_s) with the same ids as now. Its comment has to describe the prefix too.

No rule changes, so every new expectation has to follow from the header's wording or from the rows already there. I leave out the wording of lastPageBannerTitle, because the header gives no text for it and guessing one would be wrong. The list sizes that the walk passes to the index functions are qsizetype, so I convert them to int explicitly.

@@ -30,13 +30,13 @@
     return kit::parseJson(text).value_or(QVariant());
 }
 
-// Gives maps whose ids count up from first as strings; for example, items(3, 5) has the ids "5",
-// "6" and "7".
-QVariantList items(int count, int first = 0)
+// Gives maps whose ids count up from first as strings, each after the prefix; for example,
+// items(3, 5) has the ids "5", "6" and "7", and items(2, 0, u"p"_s) has "p0" and "p1".
+QVariantList items(int count, int first = 0, const QString &prefix = QString())
 {
     QVariantList out;
     for (int i = 0; i < count; ++i)
-        out << QVariantMap{{u"id"_s, QString::number(first + i)}};
+        out << QVariantMap{{u"id"_s, prefix + QString::number(first + i)}};
     return out;
 }
 
@@ -187,6 +187,10 @@
         QTest::newRow("empty last page") << 42 << 2 << 0 << QStringList{u"0"_s} << 42 << true;
         QTest::newRow("last page asked again replaces itself") << 42 << 1 << 12 << QStringList{u"0"_s} << 42 << true;
         QTest::newRow("a page after a short page 0") << 12 << 1 << 0 << QStringList{u"0"_s} << 12 << true;
+        QTest::newRow("one item short of a full page") << 30 << 1 << 29 << QStringList{u"0"_s} << 59 << true;
+        QTest::newRow("page asked again is shorter") << 42 << 1 << 5 << QStringList{u"0"_s} << 35 << true;
+        QTest::newRow("page asked again is empty") << 42 << 1 << 0 << QStringList{u"0"_s} << 30 << true;
+        QTest::newRow("page asked again drops the later ones") << 72 << 1 << 30 << QStringList{u"0"_s} << 60 << false;
     }
 
     void pagesTakeTheirPlace()
@@ -199,15 +203,16 @@
         QFETCH(bool, last);
         // Page items are named "p0", "p1" and so on, so they can be told apart from the held
         // items' numeric ids.
-        QVariantList data;
-        for (int i = 0; i < count; ++i)
-            data << QVariantMap{{u"id"_s, u"p%1"_s.arg(i)}};
+        const QVariantList data = items(count, 0, u"p"_s);
         const QVariantList merged = MallRules::mergePage(items(before), pageIndex, data);
         QCOMPARE(merged.size(), after);
         QCOMPARE(ids(merged).mid(0, first.size()), first);
         // Only a non-empty page has a first item to find; for page 1 it must sit at index 30.
         if (count > 0)
             QCOMPARE(ids(merged).at(pageIndex * 30), u"p0"_s);
+        // The whole list: the pages before this one as they were, then this page and nothing more.
+        const QStringList kept = ids(items(before)).mid(0, pageIndex * MallRules::itemsInPage);
+        QCOMPARE(ids(merged), kept + ids(data));
         QCOMPARE(MallRules::isLastPage(pageIndex, data), last);
     }
 
@@ -220,9 +225,13 @@
         QTest::addColumn<int>("refresh");
         QTest::newRow("none") << 0 << 0 << 0;
         QTest::newRow("12") << 12 << 1 << 0;
+        QTest::newRow("29") << 29 << 1 << 0;
         QTest::newRow("30") << 30 << 1 << 1;
+        QTest::newRow("31") << 31 << 2 << 1;
         QTest::newRow("42") << 42 << 2 << 1;
+        QTest::newRow("59") << 59 << 2 << 1;
         QTest::newRow("60") << 60 << 2 << 2;
+        QTest::newRow("61") << 61 << 3 << 2;
     }
 
     void pageIndexes()
@@ -232,6 +241,41 @@
         QFETCH(int, refresh);
         QCOMPARE(MallRules::loadMorePageIndex(items), loadMore);
         QCOMPARE(MallRules::refreshPageIndex(items), refresh);
+    }
+
+    // Follows load-more from an empty list to the last page, asking for the index that the rules
+    // give for the items held. For example, 60 items take pages 0 and 1 and then an empty page 2,
+    // since a full page does not tell the end. An empty mall has no row, because an empty page 0 is
+    // not counted as last.
+    void loadMoreReachesTheEnd_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("a short page 0") << 12 << 2;
+        QTest::newRow("one full page") << 30 << 2;
+        QTest::newRow("two full pages") << 60 << 3;
+        QTest::newRow("a short page 2") << 72 << 3;
+    }
+
+    void loadMoreReachesTheEnd()
+    {
+        QFETCH(int, total);
+        QFETCH(int, pages);
+        const QVariantList all = items(total);
+        const auto page = [&all](int pageIndex) {
+            return all.mid(pageIndex * MallRules::itemsInPage, MallRules::itemsInPage);
+        };
+        QVariantList held;
+        for (int pageIndex = 0; pageIndex < pages; ++pageIndex) {
+            QCOMPARE(MallRules::loadMorePageIndex(int(held.size())), pageIndex);
+            const QVariantList data = page(pageIndex);
+            held = MallRules::mergePage(held, pageIndex, data);
+            QCOMPARE(MallRules::isLastPage(pageIndex, data), pageIndex == pages - 1);
+        }
+        QCOMPARE(ids(held), ids(all));
+        // The page asked again after an exchange falls back into its own place.
+        const int refresh = MallRules::refreshPageIndex(int(held.size()));
+        QCOMPARE(ids(MallRules::mergePage(held, refresh, page(refresh))), ids(all));
     }
 
     // -1009 and -1004 share one title and -1001 has its own. Any other code gets the fallback text
